The page load test only exercises a server that answers every request at once. A real assess-stock server can stall for a moment and then deliver its backlog in one go, and no check covers what the pages hear in that case. Please extend the test so that, on the same running program, the server keeps its answers back for a short while and then releases them, several times over. The pages must hear nothing during the stall, and afterwards every page must hear every answer in the order the server sent them. The existing checks and the memory measurement must stay as they are.

The measured run is built around a server that replies immediately. The test calls `load.run(calls, 100000)`, takes the server's new answers as `sent`, checks their number, waits until every page has heard that many, and compares each page's list with `sent`. That proves ordering under a steady flow. It says little about a backlog, because each answer goes out as soon as its request arrives.

A backlog is a different situation for the program. While the server is silent, every page fills its window of unanswered calls and stops sending. When the server resumes, a batch of answers arrives together and has to be passed on to every page. An ordering mistake, or an answer lost in the distribution, could plausibly show up only there. `AnsweringAssessStockServer` already offers `holdAnswers` and `releaseAnswers`, and releasing sends the held answers in order, so the test can produce a stall without any change to the fake server.

I considered a separate test function with its own data rows. It would have to repeat the whole start-up, with the server, the program, the probe page, the connected pages and the warm-up, for each of the two programs. The pages are already connected at the end of the present test, and the program has by then handled thousands of calls, which is a good state in which to stall it. I therefore append the held rounds to the existing test. The price is that a failure in the measured part keeps the held rounds from running, which I accept because that failure has to be fixed first anyway.

The position inside the test matters. The second resident reading, the `qInfo` line and the growth check all come before the final check that the process is still running. I put the held rounds between the growth check and that final check. The memory figures then cover exactly what they cover now, and the `QProcess::Running` check also speaks for the program after the stalls.

The release has to happen while `load.run` is waiting, because that call returns only when the round is over or has timed out. The fake server lives in the test process, so `run` must already process events for any answer to go out, and a timer can fire during that wait. I use a local single-shot `QTimer` rather than the static `QTimer::singleShot`. The callback captures local variables by reference, and a local timer is destroyed together with them when a failed check returns early, so the callback can never run on dead variables.

Just before it releases the answers, the callback collects the tags that all pages have heard so far into `heardWhileHeld`. That list must be empty: the previous round has been heard completely, `forgetHeard` has cleared the records, and the server has sent nothing since the hold began. I collect the tags themselves rather than a count, so that a failing `QCOMPARE` has the unexpected tags to work with. After the run I also check that the timer is no longer active. If holding ever stopped working, a round could finish before the release, and the test would otherwise pass without having stalled anything.

The comparison after a held round is the same as after the measured run, so I move it into `compareHeard`, which takes the first call number and the number of calls. The expected count keeps its formula, `settings.pages` times `answeredCalls` over the inclusive range. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so both callers have to look at `QTest::currentTestFailed()` and return. Without that, the measured test would carry on after a mismatch, whereas today it stops there.

The call numbers must continue across rounds, because `answeredCalls` depends on which numbers a round contains. With the default of 2000 calls, the measured run covers calls 40 to 2039, and today the test makes no further call after 2039. The three held rounds then cover 2040 to 2099, 2100 to 2159 and 2160 to 2219. If `OMBREL_LOAD_CALLS` is 5000, the measured run ends at 5039 and the first held round starts at 5040, so the start has to be computed as `warmUpCalls + calls` and not written as a constant.

I choose 60 calls per page for a held round because `PageLoad` allows 16 unanswered calls per page by default. Each page therefore runs into its window during the stall and still has calls to send after the release. That makes the round cover both the backlog and the transition back to immediate answers. With fewer calls than the window, only the backlog itself would be tested.

The hold lasts 500 milliseconds, so the three stalls add about a second and a half per program. That should be long enough for the pages to fill their windows on an ordinary machine, and no check depends on them having done so. The program probably has a time limit for its requests that is well above half a second. This still has to be checked, since a shorter limit would turn held calls into errors.

The test should pin down four things for each held round: the round ends only after the release, no page hears an answer during the hold, the server's answers have the expected number, and every page's list equals the server's list. I add no limit on how long the backlog takes to clear, beyond the 30-second timeout of the run, because a tighter figure would depend on the machine. The comments that describe the test also need to mention the held rounds, since they currently speak only of answers given at once.

@@ -5,6 +5,9 @@
  * forgetHeard clears what the pages heard, so only the measured run's tags are compared with the
  * server's answers. Every page must hear exactly the server's list, and memory may grow by less
  * than 50 MiB.
+ * Shorter held runs follow on the same program: the server keeps its answers back, then releases
+ * them while the pages wait. No page may hear an answer before the release, and afterwards every
+ * page must again hear exactly the server's list.
  */
 #include "AnsweringAssessStockServer.h"
 #include "PageClient.h"
@@ -13,6 +16,7 @@
 #include "ProgramRunner.h"
 #include "ProgramSetup.h"
 
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -29,12 +33,32 @@
 constexpr int warmUpCalls = 40;
 // 50 MiB expressed in KiB, the unit the memory readings use.
 constexpr qint64 allowedGrowthKiB = 50 * 1024;
+// Rounds whose answers the server holds back at first, and the calls each page makes in one: more
+// than PageLoad's window, so that every page still has calls to send after the release.
+constexpr int heldRounds = 3;
+constexpr int heldCalls = 60;
+constexpr int holdMilliseconds = 500;
+
+// Checks that every page heard exactly what the server sent in the round that began with
+// firstCall. The caller has to return when QTest::currentTestFailed() is true afterwards.
+void compareHeard(PageLoad &load, const PageLoad::Settings &settings, const QStringList &sent,
+                  int firstCall, int calls)
+{
+    // The expected count is pages times answeredCalls over the round's call range, from firstCall
+    // to firstCall + calls - 1.
+    QCOMPARE(sent.size(), settings.pages * load.answeredCalls(firstCall, firstCall + calls - 1));
+    QVERIFY(load.waitUntilEveryPageHeard(sent.size(), 10000));
+    for (int page = 0; page < settings.pages; ++page) {
+        QCOMPARE(load.tagsHeardBy(page), sent);
+    }
+}
 
 } // namespace
 
 // Eight pages on one program, each making thousands of core calls that a fake assess-stock
 // server answers at once: every page hears every answer, in the order the server sent them,
-// and the program's memory does not grow with the number of calls.
+// and the program's memory does not grow with the number of calls. The order also holds when
+// the server stalls for a moment and then sends its backlog in one go.
 class PageLoadTest : public QObject {
     Q_OBJECT
 
@@ -79,12 +103,9 @@
         const qint64 milliseconds = elapsed.elapsed();
 
         const QStringList sent = server.answers().mid(firstAnswer);
-        // The expected count is pages times answeredCalls over the measured run's call range, from
-        // warmUpCalls to warmUpCalls + calls - 1.
-        QCOMPARE(sent.size(), settings.pages * load.answeredCalls(warmUpCalls, warmUpCalls + calls - 1));
-        QVERIFY(load.waitUntilEveryPageHeard(sent.size(), 10000));
-        for (int page = 0; page < settings.pages; ++page) {
-            QCOMPARE(load.tagsHeardBy(page), sent);
+        compareHeard(load, settings, sent, warmUpCalls, calls);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // Half a second for the program to settle before the second memory reading.
@@ -94,6 +115,33 @@
               settings.pages, calls, milliseconds, residentBefore, residentAfter, memory.peakResidentKiB());
         QVERIFY2(residentAfter - residentBefore < allowedGrowthKiB,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(residentAfter - residentBefore)));
+
+        // Both memory readings are taken by now, so the held rounds do not count in them.
+        int firstCall = warmUpCalls + calls;
+        for (int heldRound = 0; heldRound < heldRounds; ++heldRound) {
+            load.forgetHeard();
+            const int answersBefore = server.answers().size();
+            QStringList heardWhileHeld;
+            QTimer release;
+            release.setSingleShot(true);
+            connect(&release, &QTimer::timeout, this, [&] {
+                for (int page = 0; page < settings.pages; ++page) {
+                    heardWhileHeld += load.tagsHeardBy(page);
+                }
+                server.releaseAnswers();
+            });
+            server.holdAnswers();
+            release.start(holdMilliseconds);
+            QVERIFY2(load.run(heldCalls, 30000), qPrintable(program.output().right(2000)));
+            // The round needs its answers, so it cannot have ended before the release.
+            QVERIFY(!release.isActive());
+            QCOMPARE(heardWhileHeld, QStringList());
+            compareHeard(load, settings, server.answers().mid(answersBefore), firstCall, heldCalls);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            firstCall += heldCalls;
+        }
         QCOMPARE(program.process().state(), QProcess::Running);
     }
 };
